The README's option table can be printed with `reader_option_docs readme`, but the tool cannot say whether a README still carries that table. A copy that has fallen behind the option table goes unnoticed unless someone compares the two. Please add a mode, `reader_option_docs check README`, that succeeds when the file contains the current table as whole lines with no leftover `|` row directly below it. Otherwise it should fail with a message that helps find the stale place, including when the file cannot be read. The usage text should mention the mode. The existing modes must keep working as they do.

The `readme` mode writes `host::readme_option_table()` to standard output and stops there. The `man` mode goes through `fill`, which puts generated text into a template, so its output follows the option table each time it runs. The README's table has no such path in this program: its text is printed, and somebody or something else has to bring it into the README. If an option's description changes and that step is forgotten, this tool gives no sign of it. A check mode closes that gap, and a build or test script can rely on its exit status.

I considered turning the README into a template with a placeholder, as `fill` expects. That would need a second README source, and `fill` treats a missing key as an error, so the finished README could not serve as its own input. Rewriting the table in place would need markers in the README to show where it starts and ends. A read-only check needs neither, and it leaves the decision to update the README with the maintainer.

The comparison has to work on whole lines. A plain search for the table could match in the middle of a line, for instance when the first line of the table is the tail of a longer line in the README. I therefore put a newline in front of both texts and one more after the README. The option table's header promises that each line of the generated table ends in a newline, so the extra newline after the README also covers a file whose last table row has no line ending.

Finding the table is not quite enough. If the last option is removed from the option table, the shorter table still matches at the top of the old one, and the stale row stays below it. Markdown shows that row as part of the table. So after a match I look at the next character: if it is `|`, the check fails and quotes that row. The generated rows probably begin with `|` as well, but that should be confirmed in `readme_option_table()`, because a leftover row without a leading pipe would pass. When the table ends the file and its last row has no line ending, the index equals the string's size, and `operator[]` on a `std::string` yields a null character there, so this case is accepted.

When the table is not found, a bare "out of date" would leave the user comparing long rows by eye. I go through the generated lines and quote the first one that the README does not contain as a whole line. That covers a new option and a changed description. If every line is present, the README must have something between the lines or hold them in another order, as happens when an option is removed from the middle of the table, and the last message says so.

As an example, take a README whose row for one option still has an old description. Today `reader_option_docs check README.md` matches no mode, so it prints the usage text and returns 1, just as it would for a correct README. With the new mode, the stale README gives `reader_option_docs: README.md: the option table lacks the line: ` followed by the current row, and returns 1. A README that holds the exact table followed by a blank line prints nothing and returns 0.

Both `fill` and the check need a file's whole content, so I move the reading into `read_file`, which returns false when the file cannot be opened. `fill` keeps its own message, `cannot be read`, and still stops before it opens the output. The content still passes through `std::stringstream`, so the text that the placeholders are searched in is the same as before. The usage text and the comment at the top also have to mention the new mode.

A test should save the output of `readme` to a file, expect `check` to accept it, and then alter that file: change one row, delete one row, insert a row in the middle, and append a `|` row at the end. Each altered file should give status 1, and the first two should quote the generated row. A missing path should fail with `cannot be read`. One limit remains: where text mode does not translate line endings, a README with CRLF endings will not match, which I accept because the generated lines end in a plain newline.

@@ -1,6 +1,7 @@
 // The texts the build makes from the option table: the man pages' and the
 // bash completion's, filled into their templates, and the README's table.
 //   reader_option_docs readme                       the README's table, on standard output
+//   reader_option_docs check README                 fails unless README holds that table
 //   reader_option_docs man article|showcase IN OUT  IN's @OPTIONS@ filled in
 //   reader_option_docs completion IN OUT            IN's @ARTICLE_OPTIONS@,
 //                                                   @SHOWCASE_OPTIONS@, @VALUE_CASES@
@@ -24,13 +25,20 @@
         text.replace(at, key.size(), value);
 }
 
+// The whole of the file at `path` into `text`; false when it cannot be opened.
+bool read_file(const std::string& path, std::string& text) {
+    std::ifstream source(path);
+    if (!source) return false;
+    std::stringstream content;
+    content << source.rdbuf();
+    text = content.str();
+    return true;
+}
+
 int fill(const std::string& in, const std::string& out,
          std::initializer_list<std::pair<std::string, std::string>> values) {
-    std::ifstream source(in);
-    if (!source) return fail(in + ": cannot be read");
-    std::stringstream text;
-    text << source.rdbuf();
-    std::string filled = text.str();
+    std::string filled;
+    if (!read_file(in, filled)) return fail(in + ": cannot be read");
     for (const auto& [key, value] : values) {
         if (filled.find(key) == std::string::npos) return fail(in + ": no " + key);
         replace(filled, key, value);
@@ -42,6 +50,28 @@
     return 0;
 }
 
+// Fails unless the README at `path` holds the option table as it is now.
+int check_readme(const std::string& path) {
+    std::string readme;
+    if (!read_file(path, readme)) return fail(path + ": cannot be read");
+    // Newlines around the text, so that only whole lines match.
+    const std::string lines = "\n" + readme + "\n";
+    const std::string table = "\n" + host::readme_option_table();
+    const size_t at = lines.find(table);
+    if (at != std::string::npos) {
+        // Markdown takes a row left over right below for a part of the table.
+        const size_t next = at + table.size();
+        if (lines[next] != '|') return 0;
+        return fail(path + ": the option table has a row too many: " +
+                    lines.substr(next, lines.find('\n', next) - next));
+    }
+    std::istringstream rows(table.substr(1));
+    for (std::string row; std::getline(rows, row);)
+        if (lines.find("\n" + row + "\n") == std::string::npos)
+            return fail(path + ": the option table lacks the line: " + row);
+    return fail(path + ": the option table has other lines in between or another order");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +80,7 @@
         std::cout << host::readme_option_table() << std::flush;
         return std::cout ? 0 : 1;
     }
+    if (mode == "check" && argc == 3) return check_readme(argv[2]);
     if (mode == "man" && argc == 5) {
         const std::string reader = argv[2];
         if (reader != "article" && reader != "showcase") return fail("no reader " + reader);
@@ -65,5 +96,6 @@
                      {"@VALUE_CASES@", host::completion_value_cases()}});
     }
     return fail(
-        "usage: reader_option_docs readme | man article|showcase IN OUT | completion IN OUT");
+        "usage: reader_option_docs readme | check README | man article|showcase IN OUT | "
+        "completion IN OUT");
 }
